On the settings page, categories can only be opened by activating their row in the list. Someone working with the keyboard inside a tab has to move focus back to the list first. While focus is in the page, Alt with a category's number, from the top row or the keypad, should open that category exactly as a press on its row does. Each row's tooltip should show its shortcut.

The constructor connects one input to the controller: `signal_row_activated` on `_nav`, whose handler reads the row's index and spawns `onCategoryTap(index)`. A keyboard user can trigger that signal, but only once focus is on a row. From a field deep in a tab, that probably means tabbing back through the tab's controls. The page itself listens to no keys, so a direct jump needs a handler on the page.

I choose Alt plus a digit over Ctrl+Page Up and Ctrl+Page Down. Each tab is a `Gtk::ScrolledWindow`, and GTK binds those Ctrl combinations to horizontal scrolling there, so the tab would consume them before they reach the page. GTK offers a key press to the focused widget first and then to its parents, so a handler on the page receives whatever the controls leave unused. Entries and drop-downs probably ignore Alt with a digit, but that should be tried on the real tabs. I also still have to check that the window does not already use these combinations.

The shortcut must not become a second way of selecting. Calling `showTab()` or writing `selectedCategoryIndex` would bypass the controller, so both inputs go through a small `openCategory()` that makes the same `onCategoryTap()` call under the same task name. It takes the `shared_ptr` by value, which keeps the local hold on the controller that the row handler has today. The key handler is a free function bound with `sigc::ptr_fun` and `sigc::bind`. A lambda returning `bool` is not accepted by every libsigc++ 2 setup without an extra macro, and a new member function would need a header change. The public accessors `categoryRow()` and `controllerPtr()` give the function all it needs.

Take Alt+3 with focus inside a tab. Today nothing in the page's constructor reacts to it. With the handler, `categoryOfKey()` returns 2, the row at index 2 exists, `onCategoryTap(2)` is spawned and the event is reported as handled. Alt+9 gives index 8, which is not below `kTabCount` (7), so the handler returns false and the event travels on. The same happens for an index whose row is null because the category list is shorter. The state is masked with GTK's default modifier mask, so Num Lock and Caps Lock do not interfere, while Ctrl+Alt+3 is left alone. On layouts where the top-row digits need Shift, the keypad still works with Num Lock on.

A shortcut that nobody can discover is of little use, so each row gets a tooltip such as "Alt+1". It is plain text rather than a looked-up key, because it names keys and not a phrase to translate. A test should send Alt+2 and Alt+keypad 2 to the page and expect `selectedCategoryIndex` to become 1 once the task has run. It should also check that a plain 2, Ctrl+Alt+2 and Alt+9 leave the selection unchanged and return false, and that activating a row still works.

@@ -20,6 +20,30 @@
 
 namespace quelt {
 namespace {
+
+// Opens a category through the controller, for a press on its row and for its key alike. The
+// controller outlives the press; the page may not outlive the task.
+void openCategory(std::shared_ptr<PcSettingController> controller, int index) {
+  spawn(controller->onCategoryTap(index), "settings category");
+}
+
+// The category index a digit key stands for, on the top row or the keypad: 1 is the first
+// category. -1 for any other key.
+int categoryOfKey(guint keyval) {
+  if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_1);
+  if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) return static_cast<int>(keyval - GDK_KEY_KP_1);
+  return -1;
+}
+
+// Alt and a category's number open it; every other key is left to the widgets around the page.
+bool onCategoryKey(GdkEventKey* event, PcSettingPage* page) {
+  // The default mask leaves out Num Lock and Caps Lock.
+  if ((event->state & Gtk::AccelGroup::get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+  const int index = categoryOfKey(event->keyval);
+  if (index < 0 || index >= PcSettingPage::kTabCount || !page->categoryRow(index)) return false;
+  openCategory(page->controllerPtr(), index);
+  return true;
+}
 
 // showTab() uses the result without a null test, so each index below kTabCount needs a case here;
 // with a count of 7 those are 0 to 6.
@@ -79,14 +103,14 @@
     row->add(*label);
     bindAccessibleName(*row, categories[i].name);
     _nav.append(*row);
+    // The shortcut onCategoryKey() answers to; it names keys, so it is not looked up.
+    row->set_tooltip_text("Alt+" + std::to_string(i + 1));
     _navRows[i] = row;
   }
-  _nav.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
-    const int index = row->get_index();
-    // The controller outlives the press; the page may not outlive the task.
-    auto controller = _controller.get();
-    spawn(controller->onCategoryTap(index), "settings category");
-  });
+  _nav.signal_row_activated().connect(
+      [this](Gtk::ListBoxRow* row) { openCategory(_controller.get(), row->get_index()); });
+  // A key pressed in the list or in a tab reaches the page when no widget inside has used it.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onCategoryKey), this));
   _navPanel.pack_start(_nav, Gtk::PACK_EXPAND_WIDGET);
   pack_start(_navPanel, Gtk::PACK_SHRINK);
 
